When `balanceText` refuses a balance that is not finite, the exception carries the same message for NaN, infinity and negative infinity. Whoever reads it cannot tell a broken calculation from an overflow, or its direction. The message should also say which value was refused.

`balanceText` checks `std::isfinite` first and throws `std::invalid_argument` with the fixed text "A balance must be a finite number". The value is known at that point, but the message drops it. The three values it can refuse usually have different causes: a NaN tends to come from an undefined operation such as infinity minus infinity, while an infinity points to an overflow or a division by zero, and its sign shows which way the balance ran. `balance.cpp` passes its value straight to `balanceText` when it writes to the store, so this exception is probably the first sign that a calculation went wrong.

I extend the message and leave the exception type and the condition alone. The existing sentence stays as the beginning of the new text, so a search for it still finds the message. The wording goes into a helper in the anonymous namespace, next to the constants, which keeps the check in `balanceText` a single line. I could put the value through `std::to_chars` as the finite path does, but that may spell a NaN with its sign or payload, and those details would vary without helping anyone. Three fixed words are easier to read and to test.

For `quiet_NaN()` the present message is "A balance must be a finite number", and the new one is "A balance must be a finite number, not NaN". For negative infinity the present message is identical to the NaN one, and the new one ends in "not -infinity". The helper has to test for NaN before it looks at the sign, because every ordered comparison with NaN is false, and a NaN would otherwise be reported as "infinity".

Finite values never reach the helper, so zero still gives "0" and the extra string is built only when the function is about to throw. The tests already expect `std::invalid_argument` for all three values, and that continues to hold. A further test should catch the exception for each of them and compare `what()`, including a NaN with its sign bit set, which should still read "NaN".

@@ -12,10 +12,23 @@
 namespace {
 constexpr double kExactWholeLimit = 1e15;  ///< whole doubles below it convert to int64 exactly
 constexpr std::size_t kExactDigits = 15;   ///< digit strings this long parse exactly as int64
+
+/// The message for a balance that is not finite. It names the value: NaN points to an
+/// undefined operation, an infinity to an overflow or a division by zero, and its sign to
+/// the direction. The sign of a NaN means nothing and is left out.
+std::string notFiniteMessage(double value) {
+    std::string message = "A balance must be a finite number, not ";
+    if (std::isnan(value)) {  // first: a NaN compares false with everything
+        message += "NaN";
+    } else {
+        message += value < 0.0 ? "-infinity" : "infinity";
+    }
+    return message;
+}
 }  // namespace
 
 std::string balanceText(double value) {
-    if (!std::isfinite(value)) throw std::invalid_argument("A balance must be a finite number");
+    if (!std::isfinite(value)) throw std::invalid_argument(notFiniteMessage(value));
     if (value == 0.0) return "0";  // also for -0
     // The largest double has 309 digits before the point.
     std::array<char, 400> buffer{};
